The menu and overlay pictures that are painted in code have jagged edges. Each pixel is either fully one colour or fully another, so the slot circles, the promotion gems, the play sign and the lock show stair steps. The ruled lines on the contracts icon even differ in thickness. Please give these pictures smooth edges, with no dark fringe where a picture fades out or where the light slot ring opens in the middle. Shapes, colours, sizes in the world and asset paths should stay as they are, and the panel plate should look exactly as it does now.

`Paint` builds a 64 by 64 picture by asking a function for one colour at the centre of each pixel. Every picture function answers with a hard comparison: a point is inside the shape and gets the full colour, or it is outside and gets `Color::Clear()`. No pixel can be partly covered, so any edge that is not parallel to the pixel grid turns into a staircase. That is the whole cause, and it sits in the type of the paint function: a colour alone cannot say how close the point was to an edge.

The circle shows it well. In the top row the pixel centres have v = 0.984375. The centre at u = 0.171875 has a radius of about 0.9993, so it gets the rim colour at full alpha. The next centre, at u = 0.203125, has a radius of about 1.0051, so it is completely transparent. The true edge passes between these two centres, much closer to the first, yet alpha falls from 1 to 0 in one step.

The contracts icon has a different symptom of the same cause. Its lines are 0.08 high, which is 2.56 pixels, and they repeat every 0.36. Since a row is either in a line or not, the line from v = -0.48 to -0.40 catches two rows, while the one from -0.12 to -0.04 catches three. The next two lines catch two and three rows again. The reader sees ruled lines of alternating thickness, although the formula makes them equal.

The cheapest repair would be to sample each pixel several times and average the results. It would leave the picture functions alone, but sixteen samples per pixel give only seventeen levels of coverage on a straight edge, at sixteen times the calls. It would also keep each picture as a tangle of booleans. I prefer to describe a picture by shapes that report how far a point lies inside their edge, negative when outside. Half a pixel on either side of the edge then becomes a ramp, and one evaluation per shape and pixel is enough.

So `Shape` is a function from (u, v) to that distance, and `Coverage` turns it into a fraction. A pixel is 2 / size wide in these units, so the distance times size / 2 is the distance in pixels. Adding 0.5 and clamping to 0..1 gives the covered part for an edge parallel to the grid, and a close approximation for a slanted one. For this to work the value has to be a real length, which is why `Diamond` divides by the square root of two and `Wedge` divides by the length of its slope vector. Without that, slanted edges would ramp over the wrong width.

A picture consists of an `outline` with a colour and a list of `marks` laid on it. I considered a plain stack of layers, each with its own coverage, but that goes wrong where two layers share an edge. The lowest line of the contracts icon is cut by the bottom of the paper; if paper and line each covered a quarter of a pixel, stacking them would give an alpha of about 0.44 instead of 0.25. Mixing the marks into the colour first and applying the outline's coverage once, at the end, avoids this. It also means that no mark has to be clipped by hand.

Mixing needs some care, because `SlotLight` uses a fully transparent fill inside a gold rim. The present code picks the fill colour over the rim, so the fill has to replace what is below it rather than be blended over it; a normal blend of a transparent colour would leave a solid gold disc. `Mix` therefore interpolates alpha between the two colours, which also leaves the interior of `SlotDark` at its alpha of 200 / 255.

The colour channels cannot simply be interpolated in the same way. Halfway between the gold rim and `Color(0, 0, 0, 0)`, a plain `Color::Lerp` gives half-dark gold at half alpha, which would draw a dirty ring. `Mix` weights each colour by the alpha it contributes, so that pixel keeps the bytes 244, 200, 90 and only its alpha drops to one half. When the resulting alpha is 0, it returns the lower colour with alpha 0, which also avoids dividing by zero.

One consequence is that fully transparent pixels now hold the colour of the shape next to them instead of black. Nothing is drawn for such a pixel by itself. If the back end filters textures with straight alpha, which it probably does when a picture is scaled, this is the better choice, because neighbouring samples no longer pull the edge towards black. Code that compares a whole transparent pixel with 0 would notice the difference, so a check should look at the alpha byte.

The lock needs a small adjustment in its construction. Today the body ends at v = 0.1 and the shackle begins exactly there. With distances, both shapes would fade at that shared border, and the larger of the two coverages at v = 0.109375 would be about 0.8, a faint seam across the joint. I let the half ring start at v = 0 instead. The extra strip is 0.1 high and at most 0.5 to either side of the centre, so it lies entirely within the body, which is 0.6 wide on each side. The figure is the same and the seam disappears.

The panel plate is the one picture whose edges already follow the pixel grid, and its rim is exactly one pixel wide. The limit of 0.97 lies slightly off the pixel border, so using it as a distance would mix about four per cent of the plate colour into the rim. I put the inner box at 1 - 2 / 64, which is the border itself. The outermost centre at 0.984375 then gets coverage 0 from the inner box, the next one at 0.953125 gets coverage 1, and the plate's pixels come out as they do now.

With the new painting, the two circle pixels from the top row get an alpha of about 0.52 and 0.34 in place of 1 and 0. Each contracts line that the paper does not cut adds up to 2.56 rows of coverage wherever it falls on the grid, so the lines look equally thick. I write the stripe as 0.04 minus the distance to the nearest line centre, using `std::remainder`, because that gives a true distance on both sides of a line. The centres lie at v = -1.16 plus multiples of 0.36, which matches the present phase.

The asset paths, the 64-pixel size and the `pixelsPerUnit` values of the promotion icons stay the same, so world sizes do not move. Callers of `Panel` and `RegisterMenuClipsAndPictures` keep the same signatures. Painting still happens inside the callback given to `PaintedSprite`, so a picture that is never drawn still costs no pixels. The shapes are nested `std::function` calls, but 4096 pixels with a few shapes each is modest work for something painted on first need.

A test can load these sprites and read `Pixels()`. It should pin down that a circle has alpha values strictly between 0 and 255 along its outline, that the centre of `SlotLight` has alpha 0, and that a partly transparent pixel at its inner edge still has the gold channels. The plate should have the rim colour in its outermost row and column and the plate colour in the next ones. For the lock, the column through a leg of the shackle should be opaque across v = 0.1.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Assets.h"
@@ -17,20 +19,88 @@
 namespace {
 using P = AnimatedProperty;
 
-// A square picture painted point by point; (u, v) run from -1 to 1, v upwards.
-std::shared_ptr<Sprite> Paint(int size, std::function<Color(float u, float v)> paint) {
-    return PaintedSprite(size, size, static_cast<float>(size), [size, paint = std::move(paint)](Image& image) {
+// How far a point lies inside a shape's edge, negative outside it. (u, v) run from -1 to 1 over
+// the picture, v upwards; the distance is in the same units, so that edges can be smoothed.
+using Shape = std::function<float(float u, float v)>;
+
+Shape Disc(float radius, float centreV = 0) {
+    return [=](float u, float v) { return radius - std::sqrt(u * u + (v - centreV) * (v - centreV)); };
+}
+
+Shape Box(float left, float right, float bottom, float top) {
+    return [=](float u, float v) { return std::fmin(std::fmin(u - left, right - u), std::fmin(v - bottom, top - v)); };
+}
+
+// A square standing on its corner, `radius` from the centre to each corner.
+Shape Diamond(float radius) {
+    return [=](float u, float v) { return (radius - std::fabs(u) - std::fabs(v)) / std::sqrt(2.0f); };
+}
+
+// Opens to the left from its tip at (tipU, 0), by `slope` up and down for each unit.
+Shape Wedge(float tipU, float slope) {
+    return [=](float u, float v) { return ((tipU - u) * slope - std::fabs(v)) / std::sqrt(1 + slope * slope); };
+}
+
+Shape Both(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](float u, float v) { return std::fmin(a(u, v), b(u, v)); };
+}
+
+Shape Either(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](float u, float v) { return std::fmax(a(u, v), b(u, v)); };
+}
+
+Shape Without(Shape whole, Shape hole) {
+    return [whole = std::move(whole), hole = std::move(hole)](float u, float v) {
+        return std::fmin(whole(u, v), -hole(u, v));
+    };
+}
+
+struct Mark {
+    Shape shape;
+    Color color;
+};
+
+// An outline filled with one colour, and marks that replace that colour, the last one uppermost.
+// The outline cuts the marks, so they may reach over it.
+struct Picture {
+    Shape outline;
+    Color color;
+    std::vector<Mark> marks = {};
+};
+
+// The part of a pixel that a shape covers, from the distance at the pixel's centre.
+float Coverage(float inside, int size) {
+    return std::fmin(std::fmax(inside * size / 2 + 0.5f, 0.0f), 1.0f);
+}
+
+// `above` in place of `below` on that part of a pixel. Each colour counts by its alpha, so a
+// clear mark opens a hole without darkening the hole's edge.
+Color Mix(Color below, Color above, float part) {
+    float over = above.a * part;
+    float alpha = below.a * (1 - part) + over;
+    if (alpha <= 0) return Color(below.r, below.g, below.b, 0);
+    Color mixed = Color::Lerp(below, above, over / alpha);
+    mixed.a = alpha;
+    return mixed;
+}
+
+// A square sprite of the picture, with smooth edges.
+std::shared_ptr<Sprite> Paint(int size, Picture picture) {
+    return PaintedSprite(size, size, static_cast<float>(size), [size, picture = std::move(picture)](Image& image) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 float u = (x + 0.5f) / size * 2 - 1, v = 1 - (y + 0.5f) / size * 2;
-                image.rgba[static_cast<size_t>(y * size + x)] = RgbaPixel(paint(u, v));
+                Color color = picture.color;
+                for (const Mark& mark : picture.marks) color = Mix(color, mark.color, Coverage(mark.shape(u, v), size));
+                color.a *= Coverage(picture.outline(u, v), size);
+                image.rgba[static_cast<size_t>(y * size + x)] = RgbaPixel(color);
             }
     });
 }
 
-void RegisterPicture(const std::string& path, std::function<Color(float, float)> paint, float pixelsPerUnit = 0) {
-    Assets::RegisterPainting(path, [paint, pixelsPerUnit] {
-        auto sprite = Paint(64, paint);
+void RegisterPicture(const std::string& path, Picture picture, float pixelsPerUnit = 0) {
+    Assets::RegisterPainting(path, [picture = std::move(picture), pixelsPerUnit] {
+        auto sprite = Paint(64, picture);
         if (pixelsPerUnit > 0) sprite->pixelsPerUnit = pixelsPerUnit;
         return sprite;
     });
@@ -136,44 +206,30 @@
     coinUp->Event(1.0f, [](SceneObject* object) { object->SetActive(false); });
     AnimationClips::Register(coinUp);
 
-    Assets::RegisterPainting("Textures/UI/PanelPlate", [] {
-        return Paint(64, [](float u, float v) {
-            float edge = std::fmax(std::fabs(u), std::fabs(v));
-            if (edge > 0.97f) return Color::FromBytes(150, 118, 70);
-            return Color::FromBytes(40, 33, 44);
-        });
-    });
+    // The plate's rim is exactly one of the 64 pixels wide, so it stays sharp.
+    const float inner = 1 - 2.0f / 64;
+    RegisterPicture("Textures/UI/PanelPlate", Picture{Box(-1, 1, -1, 1), Color::FromBytes(150, 118, 70),
+                                                      {Mark{Box(-inner, inner, -inner, inner), Color::FromBytes(40, 33, 44)}}});
     auto circle = [](Color fill, Color rim) {
-        return [fill, rim](float u, float v) {
-            float r = std::sqrt(u * u + v * v);
-            return r > 1 ? Color::Clear() : (r > 0.85f ? rim : fill);
-        };
+        return Picture{Disc(1), rim, {Mark{Disc(0.85f), fill}}};
     };
     RegisterPicture("Textures/UI/SlotLight", circle(Color(0, 0, 0, 0), Color::FromBytes(244, 200, 90)));
     RegisterPicture("Textures/UI/SlotDark", circle(Color::FromBytes(30, 26, 34, 200), Color::FromBytes(90, 80, 96)));
-    RegisterPicture("Textures/UI/PlusSign", [](float u, float v) {
-        bool bar = (std::fabs(u) < 0.16f && std::fabs(v) < 0.7f) || (std::fabs(v) < 0.16f && std::fabs(u) < 0.7f);
-        return bar ? Color::FromBytes(220, 210, 190) : Color::Clear();
-    });
-    RegisterPicture("Textures/UI/PlaySign", [](float u, float v) {
-        bool inside = u > -0.55f && u < 0.7f && std::fabs(v) < (0.7f - u) * 0.56f;
-        return inside ? Color::FromBytes(120, 200, 80) : Color::Clear();
-    });
-    RegisterPicture("Textures/UI/LockSign", [](float u, float v) {
-        bool body = std::fabs(u) < 0.6f && v > -0.8f && v < 0.1f;
-        float r = std::sqrt(u * u + (v - 0.1f) * (v - 0.1f));
-        bool shackle = v > 0.1f && r < 0.5f && r > 0.3f;
-        return body || shackle ? Color::FromBytes(200, 170, 90) : Color::Clear();
-    });
-    RegisterPicture("Textures/UI/ContractsIconOn", [](float u, float v) {
-        bool paper = std::fabs(u) < 0.62f && std::fabs(v) < 0.82f;
-        bool line = paper && std::fabs(u) < 0.42f && std::fmod(std::fabs(v + 1.2f), 0.36f) < 0.08f;
-        return line ? Color::FromBytes(120, 80, 40) : (paper ? Color::FromBytes(236, 214, 160) : Color::Clear());
-    });
-    RegisterPicture("Textures/UI/ContractsIconOff", [](float u, float v) {
-        bool paper = std::fabs(u) < 0.62f && std::fabs(v) < 0.82f;
-        return paper ? Color::FromBytes(150, 136, 108) : Color::Clear();
-    });
+    Shape plus = Either(Box(-0.16f, 0.16f, -0.7f, 0.7f), Box(-0.7f, 0.7f, -0.16f, 0.16f));
+    RegisterPicture("Textures/UI/PlusSign", Picture{plus, Color::FromBytes(220, 210, 190)});
+    Shape triangle = Both(Box(-0.55f, 1, -1, 1), Wedge(0.7f, 0.56f));
+    RegisterPicture("Textures/UI/PlaySign", Picture{triangle, Color::FromBytes(120, 200, 80)});
+    Shape body = Box(-0.6f, 0.6f, -0.8f, 0.1f);
+    // The shackle reaches down into the body, so that no seam shows where they meet.
+    Shape shackle = Both(Without(Disc(0.5f, 0.1f), Disc(0.3f, 0.1f)), Box(-1, 1, 0, 1));
+    RegisterPicture("Textures/UI/LockSign", Picture{Either(body, shackle), Color::FromBytes(200, 170, 90)});
+    Shape paper = Box(-0.62f, 0.62f, -0.82f, 0.82f);
+    // Written lines 0.08 high, one every 0.36; the paper's edge cuts the lowest.
+    Shape stripes = [](float, float v) { return 0.04f - std::fabs(std::remainder(v + 1.16f, 0.36f)); };
+    Shape lines = Both(Box(-0.42f, 0.42f, -1, 1), stripes);
+    RegisterPicture("Textures/UI/ContractsIconOn",
+                    Picture{paper, Color::FromBytes(236, 214, 160), {Mark{lines, Color::FromBytes(120, 80, 40)}}});
+    RegisterPicture("Textures/UI/ContractsIconOff", Picture{paper, Color::FromBytes(150, 136, 108)});
     RegisterPicture("Textures/UI/RewardMarker", circle(Color::FromBytes(230, 70, 50), Color::FromBytes(255, 200, 120)));
     // The promotion icon's pictures; the third is drawn at a smaller scale, so it has fewer
     // pixels per unit to look the same size.
@@ -183,11 +239,10 @@
                            "Textures/UI/PromotionIcon3"};
     for (int i = 0; i < 4; ++i) {
         Color gem = gems[i];
-        RegisterPicture(paths[i], [gem](float u, float v) {
-            bool inside = std::fabs(u) + std::fabs(v) < 0.9f;
-            bool shine = inside && u < -0.1f && v > 0.1f && std::fabs(u) + std::fabs(v) < 0.6f;
-            return shine ? Color(gem.r * 0.5f + 0.5f, gem.g * 0.5f + 0.5f, gem.b * 0.5f + 0.5f, 1) : (inside ? gem : Color::Clear());
-        }, i == 2 ? 64 * 0.07f / 0.45f : 64 * 0.25f / 0.45f);
+        Mark shine{Both(Diamond(0.6f), Box(-1, -0.1f, 0.1f, 1)),
+                   Color(gem.r * 0.5f + 0.5f, gem.g * 0.5f + 0.5f, gem.b * 0.5f + 0.5f, 1)};
+        RegisterPicture(paths[i], Picture{Diamond(0.9f), gem, {shine}},
+                        i == 2 ? 64 * 0.07f / 0.45f : 64 * 0.25f / 0.45f);
     }
 }
 
